The order row editor accepts code fields that cannot be stored as typed. A letter in the КВК, КЕКВ, КПОЛ or МФО, or in the КПК under the "ПКВМБ" classifier, passes the checks, and the row then gets 0 for that code without a word to the user. A КПК longer than 7 digits also passes, and its derived code can come out wrong. Such a row should be refused with a message that names the code, quotes what was typed and says what is wrong. Blank codes, existing messages and the "ТКВМБ" programme code should behave as they do now.

The weakness starts in `numberOrNull`. It returns null for blank text and otherwise hands the trimmed text to `toLongLong`, which yields 0 when the text is not a whole number. The comment above it says so openly. That is harmless only if somebody has already refused such text, and the checks in `orderRowErrors` do not do that for the numeric codes.

For КЕКВ, `orderRowErrors` asks only whether the trimmed text is empty. For КПОЛ it asks the same after removing spaces. For the bank code it asks whether the text is empty at a level where it is required. The programme code is also tested only for being empty, under each of the two local classifiers. КВК has no check at the start of the function, where the codes are examined.

A concrete case is КЕКВ typed as "222О", where the last character is the Cyrillic letter О instead of a zero. On a Ukrainian keyboard this is an easy slip, and on screen it is nearly impossible to notice. Today the text is not empty, so the КЕКВ check adds no message, and `numberOrNull` turns the text into 0. With the new check the same input adds "Код КЕКВ має містити лише цифри: «222О»!", and the user sees which field to retype.

The КПК under "ПКВМБ" has a second problem. `programmeCodes` pads the code to 7 characters and takes four characters from index 3. For "217310" this gives "7310" and the number 217310, as the comment there explains. For "00217310", which has 8 digits, padding does nothing and the same positions give "1731", while the number is still 217310. The two stored codes then disagree, although every character is a digit, so a digits-only check would not catch it. The length has to be checked too.

The remedy belongs in the checks and not in the filling. `fillOrderRow` has no way to talk to the user, and the file's own header comment says that the refusal must be asked for first. The order form supplies `orderRowRefusal(orderRowErrors(row, dm.settings))` as its check and `fillOrderRow` as its fill, so a new failure in the list reaches the user without any change to the form. Making `numberOrNull` throw or return null for bad text would either interrupt the filling halfway or hide the mistake in a different way.

I also leave the result of `numberOrNull` alone because it serves the settings as well as the row. An unreadable `cxRiv` or `MFOA` still gives 0 there. That is not something the person typing a row can correct, so it does not belong among the row's errors. The comment should say where the protection applies and where it does not, because the present wording would otherwise suggest that nothing guards the row's codes.

For the test itself, `common::typedCode` fits exactly. It returns nothing for an empty text, for any character other than a digit, and for a number too long for `qint64`. `toLongLong` would be a looser test, because it accepts a sign: today "-5" goes through `numberOrNull` as -5. A classification or bank code has no sign, so refusing one is right, and it is a small tightening that a caller can notice.

I want one helper, `checkNumber`, that takes the list, the name used in the message, the text and the longest length allowed. Blank text passes through it in silence. Whether a code may be missing is a separate question, answered differently for each field: КЕКВ and КПОЛ are always required, МФО only at some levels, and КВК stays optional. Keeping the two questions apart leaves the present "Відсутній" messages untouched, and a single code can never produce both a missing message and a wrong-value message.

The message needs two wordings. "Має містити лише цифри" would be untrue for a code made only of digits that is too long, so `common::IsDigits` decides between that wording and "Задовгий код". Both quote the typed text through `qz::quotedValue`, which shortens a very long value and makes control characters visible. I pass the name and the quoted value to the two-argument form of `arg`, so a percent sign in the typed text is not taken for a placeholder. `quotedValue` is declared in `platform/core/error.h`, which I include directly instead of relying on another header to bring it in.

The programme code gets its own helper, `checkProgramme`, because its rules depend on the classifier. Under "ТКВМБ" the code is kept as text, as `programmeCodes` does, so only its absence is a failure. Under "ПКВМБ" it must be present, numeric and at most 7 characters long. Any other classifier stores neither code, so nothing is checked, which matches the present conditions. The length becomes the constant `kProgrammeLength`, used both by the check and by the padding, so the two cannot drift apart.

Spaces deserve care. КПОЛ may be typed with spaces between the digits, and the present emptiness check already removes them. The new check must receive the text after `RemoveSpaces`, otherwise "12 345" would suddenly be refused. The other codes are only trimmed, because `numberOrNull` only trims them too: a КЕКВ of "22 10" becomes 0 today, so refusing it is correct.

The order of messages matters to anyone comparing the whole list. The existing failures keep their relative order, and each new one stands beside the check of the same field. КВК has no neighbour, so it comes first. A bad МФО can still be followed by an account failure, because the account is validated with that bank code. I keep that second message, since the function deliberately reports everything at once and the account may be wrong in its own right.

Tests should pin both sides of each rule. "222О" as КЕКВ gives exactly one new message, while " 2220 " gives none. "12 345" as КПОЛ passes and "12a" does not. A blank КВК passes, and a blank МФО is refused only at the levels that require it. Under "ПКВМБ", "0217310" passes and "00217310" is reported as too long. Under "ТКВМБ" a programme code with a letter still passes. A number of 30 digits in КВК should get the length wording and not the digits wording.

Rows built from proper digit codes see no difference, because `typedCode` accepts them and `checkNumber` then returns without touching the list. What does change for a caller of `orderRowErrors` is that it can now return messages for rows it used to let through. A direct call to `fillOrderRow` with unreadable text behaves as before, and its comment should warn about that, since the function still trusts its caller.

@@ -3,6 +3,10 @@
  * dm.dxMemR_OR. orderRowErrors gathers the failures and orderRowRefusal makes one message of them;
  * fillOrderRow does no checks itself, so the refusal has to be asked for first. The classifier
  * BudgetVidB steers both the checks and, through programmeCodes, the codes that are stored.
+ *
+ * KVK, KEKV, KPOL, MFO and the KPK of "ПКВМБ" are typed as text and stored as numbers through
+ * numberOrNull, which makes 0 of a text it cannot read. orderRowErrors therefore refuses such a
+ * text, so that a mistyped code never reaches the row as 0 once the refusal was asked for.
  */
 #include "distributions/orders/orderrow.h"
 
@@ -10,6 +14,7 @@
 #include "common/settings.h"
 #include "common/tdm.h"
 #include "common/textroutines.h"
+#include "platform/core/error.h"
 #include "platform/data/memtable.h"
 
 namespace distributions {
@@ -23,11 +28,51 @@
 }
 
 // Blank text gives null, so that "not given" differs from a typed 0. Text that is not a whole
-// number gives 0, as toLongLong does on failure.
+// number gives 0, as toLongLong does on failure: orderRowErrors refuses it in the codes of the
+// row, but nothing here checks the settings, so an unreadable cxRiv or MFOA still gives 0.
 QVariant numberOrNull(const QString &text)
 {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? QVariant() : QVariant(trimmed.toLongLong());
+}
+
+// The digits of the largest qint64; no code stored as a number can be longer.
+constexpr int kNumberLength = 19;
+
+// The length of a full KPK of "ПКВМБ". A shorter one is padded to it with leading zeros; in a
+// longer one the characters that make TPKVKMB would be taken from the wrong place.
+constexpr int kProgrammeLength = 7;
+
+// Adds the failure of a code that is stored as a number; `name` is what the message calls it.
+// Blank text passes: whether the code may be missing is a check of its own. The message quotes
+// the text, because a letter such as "О" in place of a zero is hard to see in the editor.
+void checkNumber(QStringList &errors, const QString &name, const QString &text, int longest = kNumberLength)
+{
+    const QString code = text.trimmed();
+    if (code.isEmpty())
+        return;
+    if (code.size() <= longest && common::typedCode(code).has_value())
+        return;
+    // Digits alone fail only by their length, so the message must not ask for digits then.
+    const QString message = common::IsDigits(code) ? QStringLiteral("Задовгий код %1: %2!")
+                                                   : QStringLiteral("Код %1 має містити лише цифри: %2!");
+    errors << message.arg(name, qz::quotedValue(code));
+}
+
+// Adds the failures of the programme code, by what programmeCodes makes of it: "ТКВМБ" keeps it
+// as text, so any text will do; "ПКВМБ" needs a number of at most kProgrammeLength digits; any
+// other classifier stores nothing of it, so nothing is checked.
+void checkProgramme(QStringList &errors, const QString &programme, const QString &budgetVidB)
+{
+    const bool missing = programme.trimmed().isEmpty();
+    if (budgetVidB == u"ТКВМБ") {
+        if (missing)
+            errors << QStringLiteral("Відсутній КФК !");
+    } else if (budgetVidB == u"ПКВМБ") {
+        if (missing)
+            errors << QStringLiteral("Відсутній КПК !");
+        checkNumber(errors, QStringLiteral("КПК"), programme, kProgrammeLength);
+    }
 }
 
 } // namespace
@@ -37,18 +82,21 @@
 QStringList orderRowErrors(const OrderRowInput &row, const common::Settings &settings)
 {
     QStringList errors;
-    const QString programme = row.programme.trimmed();
-    if (settings.BudgetVidB == u"ТКВМБ" && programme.isEmpty())
-        errors << QStringLiteral("Відсутній КФК !");
-    if (settings.BudgetVidB == u"ПКВМБ" && programme.isEmpty())
-        errors << QStringLiteral("Відсутній КПК !");
+    // KVK may stay empty; it is then stored as null.
+    checkNumber(errors, QStringLiteral("КВК"), row.kvk);
+    checkProgramme(errors, row.programme, settings.BudgetVidB);
     if (row.kekv.trimmed().isEmpty())
         errors << QStringLiteral("Відсутній КЕКВ!");
+    checkNumber(errors, QStringLiteral("КЕКВ"), row.kekv);
     if (common::RemoveSpaces(row.kpol).isEmpty())
         errors << QStringLiteral("Відсутній код одержувача(КПОЛ) !");
+    // Spaces between the digits are allowed here, as fillOrderRow removes them too.
+    checkNumber(errors, QStringLiteral("КПОЛ"), common::RemoveSpaces(row.kpol));
     const QString mfo = row.mfo.trimmed();
     if (mfo.isEmpty() && networkLevel(settings))
         errors << QStringLiteral("Відсутній код МФО!");
+    // A given bank code must be a number at every level, also where it may stay empty.
+    checkNumber(errors, QStringLiteral("МФО"), mfo);
     // A given account is checked at every level; only its absence depends on networkLevel. Up to 5
     // characters it counts as unfinished, and a longer one passes if it is valid with this bank
     // code in either form, the plain account or the IBAN.
@@ -86,13 +134,16 @@
     if (budgetVidB == u"ТКВМБ")
         return {code, qint64(0)};
     // For "217310" the padded code is "0217310"; mid(3, 4) counts from 0 and gives "7310", while
-    // KPK is the number 217310.
+    // KPK is the number 217310. The positions hold only up to kProgrammeLength characters:
+    // "00217310" would give "1731", which is why checkProgramme refuses a longer code.
     if (budgetVidB == u"ПКВМБ")
-        return {common::PadLeft(code, 7, u'0').mid(3, 4), numberOrNull(code)};
+        return {common::PadLeft(code, kProgrammeLength, u'0').mid(3, 4), numberOrNull(code)};
     return {};
 }
 
-// The row must already be in append or edit mode; posting it is left to the caller.
+// The row must already be in append or edit mode; posting it is left to the caller. So are the
+// checks: a code that orderRowErrors refuses as not being a number is stored here as
+// numberOrNull reads it, mostly as 0.
 void fillOrderRow(common::Tdm &dm, const OrderHeader &header, const OrderRowInput &row)
 {
     const common::Settings &settings = dm.settings;
